When a second fatal error is raised before the first one is finished, for example from the message dialog's own event handling or from another thread, `FatalError` goes through its whole sequence again. A dialog opens on top of the first, the crash handler runs once more and its mail text is overwritten. Only the first fatal error should show a dialog, run the crash handler and request the quit. Later ones should still be logged and return false at once. Those raised while the dialog is open should appear in the mailed report, with repeats counted and the number of different ones limited.

`FatalError` is a straight sequence. It stores the code, logs the report, shows the dialog through `CallMessageBoxHandler`, gives text 3 to `MiniDumper` when the report mode is 2, runs `MiniDumper::ExceptionFilter(nullptr)` and finally requests the quit. No step checks whether another call is already somewhere in the same sequence, so a second call starts from the top as if it were alone.

That matters because the dialog step is long and open-ended. The handler runs synchronously, and while it waits for the user it probably pumps events, so program code can run underneath it. That code belongs to a program that has just hit a fatal error, so it is quite likely to fail again. A worker thread can also fail during the same wait. Both cases lead back into `FatalError` before the first call has returned.

Take report mode 2 and `FatalError(0x10007, "data.sah", "LoadArchive", "archive.cpp", 12)`. While its dialog is open, something calls `FatalError(0x10009, "missing a.wld", "LoadMap", "map.cpp", 7)` on the same thread. Today the second call opens its own dialog, sets report text 3 to its own text and runs the filter. When the first dialog returns, the first call sets text 3 again and runs the filter a second time. If the code under the dialog fails every time it runs, the dialogs simply pile up.

With the new behaviour the same two calls give one dialog, one run of the filter and one quit request. The second call writes its report to the default log, leaves its text for the first call and returns false. When the first dialog closes, text 3 holds the first error's text, then "Further fatal error, times raised : 1" followed by the `LoadMap` text, and then the usual "Error Report : " ending.

The first error is the right one to keep in front. It is usually the cause, and later ones are often consequences of it. They are still useful to whoever reads the report, so dropping them silently would be a loss. The log entry already gives each of them a permanent place, and I keep the logging call ahead of the new check so that this does not change.

I considered a plain mutex held for the whole of `FatalError`. It fails on the most likely case, because a nested call on the same thread would lock a non-recursive mutex twice. A recursive mutex would let that nested call through, which is exactly the problem. Across threads, a blocking lock could also leave the main thread waiting for a dialog that a worker has opened, and the dialog may well need the main thread to go on.

So the state is a flag and a list behind a mutex that is held only for short bookkeeping and never while the dialog or the crash handler runs. `FatalScope` sets the flag in its constructor when it is clear, and otherwise records the text. No caller waits for another one to finish. The counts are formatted with `std::to_string`, so no library code that might itself report an error runs under that lock.

I make it a scope object because the flag has to be cleared on every way out. `FatalError` returns normally once the quit is requested, and `MessageBoxHandler` is a replaceable function that could throw. If the flag stayed set after that, every later fatal error would go unseen. The destructor clears the flag, the list and the counter, but only for the scope that set the flag, so a nested scope ending early cannot release the outer one.

Repetition needs care. An error raised from something that runs on every pass of the dialog's loop could produce thousands of identical texts while the user reads the first one. I therefore compare each new text with the ones already kept and raise a counter when it matches. Three identical `LoadMap` failures become one entry with "times raised : 3". The message is formatted before `FatalErrorFormat` forwards it, so different arguments count as different errors.

Different texts are bounded as well, at eight. The ninth different text is not stored, and the report ends its list with "Further fatal errors left out : 1". That counter counts calls, because recognising repeats among the texts left out would mean storing them after all. Eight is a judgement: it is enough to show a chain of consequences and small enough to keep the mail readable.

There is a cut-off that I accept. The kept texts are read when text 3 is set, which is after the dialog has returned and before the filter runs. A fatal error raised during the filter or the quit request is still held back from opening a dialog, but it comes too late for the report. By then the crash handler may already have closed the logs, so its log entry is not certain either. The comment at that line says so.

For callers, the result stays false in every case, so `return FatalError(...)` keeps working. What changes is timing: a second caller now gets its false immediately, while the first dialog may still be open, where it used to wait for its own dialog. Callers already have to cope with `FatalError` returning, since the quit is only requested. `SetLastErrorCode` still runs first in every call, so the last error is that of the most recent call.

A single fatal error must behave exactly as before. The kept list is then empty, `FollowUpText` returns an empty string, and text 3 is `dialogText` plus "\r\nError Report : ", character for character what it is today. Fatal errors that come one after the other also each get the full treatment, because the scope ends with the first call. The existing tests, which raise several fatal errors in sequence, depend on that.

New tests should install a message box handler that calls `FatalError` from inside itself, and count the calls of that handler and of the quit handler: both should be one. In mail mode, `MiniDumper::GetReportText(3)` should contain the nested text with its count. Raising one text three times pins the counter, and nine different texts pin the limit. A further fatal error after the outer call has returned should open a dialog again and carry none of the old entries.

@@ -5,9 +5,11 @@
  * which reads its name and text through ErrorCodeName and ErrorCodeText, add StackTraceText, and
  * hand the result to the default logger. FatalError goes on to show a dialog through
  * CallMessageBoxHandler, give the text to MiniDumper, run its exception filter and finally request
- * the quit. The message-box handler and the quit handler are the two replaceable hooks: the first
- * is filled with RunMessageDialog on first use, and when the second is null the window quit
- * message is posted instead.
+ * the quit. Only one fatal error at a time goes that far: one raised before it is done is logged
+ * and, while the dialog is open, kept for the mailed report (see FatalScope). The message-box
+ * handler and the quit handler are the two replaceable hooks: the first is filled with
+ * RunMessageDialog on first use, and when the second is null the window quit message is posted
+ * instead.
  */
 #include "corelibs/tqcommon/tqErrorCode.h"
 
@@ -208,6 +210,8 @@
 constexpr int kFacilityMask = 0xFFF0000;
 // The error number, 0 to 0xFFFF; TQ_ERROR_CODE_MAX is the largest value it can hold.
 constexpr int kNumberMask = 0xFFFF;
+// How many different further fatal errors are kept for one report; the rest are only counted.
+constexpr size_t kMaxFollowUps = 8;
 
 // The last error as facility | number; one value so that a reader never sees half of a report.
 std::atomic<int> g_lastError{0};
@@ -221,6 +225,91 @@
 
 // Read atomically by FatalError; null means the window quit message is posted instead.
 std::atomic<tqQuitRequestFunc> g_quitHandler{nullptr};
+
+// A fatal error raised while another one was being handled, and how often it came with this text.
+struct FollowUp
+{
+    std::string text;
+    int times;
+};
+
+// Shared by all FatalScope objects; lock guards every other member.
+struct FatalState
+{
+    std::mutex lock;
+    bool active = false;
+    std::deque<FollowUp> followUps; // oldest first, at most kMaxFollowUps
+    int leftOut = 0;                // calls whose text was not kept
+};
+
+FatalState& GetFatalState()
+{
+    static auto* state = new FatalState; // never destroyed: fatal errors may come at exit
+    return *state;
+}
+
+// Makes its creator the one fatal error being handled until the scope ends. A scope created while
+// another one is active only leaves its text there. The lock is never held while a dialog or the
+// crash handler runs, so neither a nested call nor another thread can block on it.
+class FatalScope
+{
+public:
+    explicit FatalScope(const std::string& text) : m_first(Enter(text)) {}
+    ~FatalScope()
+    {
+        if (!m_first)
+            return;
+        FatalState& state = GetFatalState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.active = false;
+        state.followUps.clear();
+        state.leftOut = 0;
+    }
+    FatalScope(const FatalScope&) = delete;
+    FatalScope& operator=(const FatalScope&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+    // The further fatal errors collected so far as report text; empty when there are none.
+    std::string FollowUpText() const
+    {
+        FatalState& state = GetFatalState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        std::string s;
+        for (const FollowUp& f : state.followUps)
+            s += "\r\n\r\nFurther fatal error, times raised : " + std::to_string(f.times) + "\r\n" + f.text;
+        if (state.leftOut > 0)
+            s += "\r\n\r\nFurther fatal errors left out : " + std::to_string(state.leftOut);
+        return s;
+    }
+
+private:
+    static bool Enter(const std::string& text)
+    {
+        FatalState& state = GetFatalState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!state.active)
+        {
+            state.active = true;
+            return true;
+        }
+        for (FollowUp& f : state.followUps)
+        {
+            if (f.text == text)
+            {
+                ++f.times;
+                return false;
+            }
+        }
+        if (state.followUps.size() < kMaxFollowUps)
+            state.followUps.push_back({text, 1});
+        else
+            ++state.leftOut;
+        return false;
+    }
+
+    const bool m_first;
+};
 
 // Numbers 0 to 48 index kErrors directly and 0xFFFF gives kMaxError. Anything else, including a
 // negative number, gives null, and the callers fall back to UnknownCode.
@@ -388,6 +477,8 @@
     return number;
 }
 
+// Every call stores its code and logs its report. The dialog, the crash handler and the quit
+// request belong to the first call alone until it returns.
 bool FatalError(int code, const std::string& message, const char* function, const char* file, int line)
 {
     const int number = SetLastErrorCode(code);
@@ -397,15 +488,22 @@
     const std::string stack = StackTraceText();
     tqLogManager::GetDefaultLog()->PrintReportText(TQLOG_ERROR, function, file, line, fatal + stack);
 
-    // Only the dialog text gets the Function line; a null function prints an empty name.
+    // The logged text has no Function line, the dialog and report texts do; a null function prints
+    // an empty name.
     const std::string dialogText =
         fatal + tqFormatString("\r\nFunction : %s", function ? function : "") + stack;
+    // Another fatal error is still being handled: it has the text now and will request the quit.
+    const FatalScope scope(dialogText);
+    if (!scope.IsFirst())
+        return false;
     // Runs the handler synchronously, so the code below only continues once the handler returns.
+    // Fatal errors raised meanwhile are collected by the scope.
     CallMessageBoxHandler("An Error!", TQMB_OK, dialogText);
 
-    // The crash handler closes the logs and sends its report (with this text when it mails).
+    // The crash handler closes the logs and sends its report (with this text when it mails). A
+    // fatal error raised from here on comes too late for the report text.
     if (GetErrorReportMode() == 2)
-        MiniDumper::SetReportText(3, dialogText + "\r\nError Report : ");
+        MiniDumper::SetReportText(3, dialogText + scope.FollowUpText() + "\r\nError Report : ");
     MiniDumper::ExceptionFilter(nullptr);
 
     // The quit handler is loaded once. When it is null, PostQuitMessage ends the main loop through
@@ -420,6 +518,7 @@
 }
 
 // Formats the variable arguments into one message and forwards it with the same code and location.
+// Repeats are recognised by the finished text, so other arguments make a different fatal error.
 bool FatalErrorFormat(int code, const char* function, const char* file, int line, const char* format, ...)
 {
     va_list args;
